The keyword table of the two command sets is written by hand, and nothing verifies it. If two rows give the same id, the later keyword silently replaces the earlier one. If an id has no row, its table entry stays an empty string. Such slips surface only when a device reply is misread or a request goes out wrong.

The build should fail, with a message saying what is wrong, when a set's ids are not each named exactly once, a keyword is repeated, a known command lacks its single row, a command and a record field are confused, or the port record's id range disagrees with its size. Lookup results must stay as they are.

`Rows` is the single source for both command sets, and everything else is derived from it. The `Tables` constructor walks the rows and stores each keyword at its Ethernet id and its GSM id. That step trusts the rows completely. Its own comment admits that a second row with the same id overwrites the first, and the comment on the `ethernet` array admits that an id without a row stays an empty string. Neither case produces any signal.

A concrete slip shows what this costs. Suppose the `+ERR` row is given `P::eIdRetOK` in its Ethernet column, which is an easy mistake because the `+OK` row sits right above it. In the header `eIdRetOK` is 53 and `eIdRetERR` is 54. The constructor first writes `+OK` into slot 53, then writes `+ERR` over it, and slot 54 stays empty.

The reply parser searches the table for the received keyword and asks `commandOf` what the matching id means. With that slip it finds `+ERR` at 53, and `commandOf` probably settles on the first row with that id, which is `+OK`. A refusal from the device would then be taken for a success. The present table does not contain this mistake, but nothing stops the next person who extends it from making it.

The root cause is that the properties the lookups depend on exist only as conventions. Every id below the end marker needs exactly one row, each keyword needs one row, and each command needs one row. All the data needed to verify this is constant: the ids are enumerators, the keywords are string literals, and the functions that build the rows are already `constexpr`. The compiler can therefore do the checking, provided that `Rows` itself becomes `constexpr`.

I considered assertions in the `Tables` constructor, since it already visits every row. They would fire only in builds that keep assertions, and only after somebody starts the program. The two global references also trigger that constructor during static initialization, which is an unpleasant moment to abort. A `static_assert` fails in front of the person editing the table, in every build type, and costs nothing at run time.

The id check has two halves. `idsCovered` first rejects a row whose id is neither `NoId` nor inside the range from 0 up to, but not including, the set's end marker. It then counts the rows for every id in that range and requires exactly one. The first half matters because an id beyond the table would make the constructor write outside the array. In the `+ERR` example the count for id 53 is 2, so the function returns false and the build stops with the message about Ethernet ids.

Keyword uniqueness needs a comparison that works in a constant expression, so I write a small `sameText` instead of relying on a library function that may not be `constexpr`. `keywordsDistinct` compares each row with the rows after it. A repeated keyword with two different ids would pass the id check, yet a search by keyword would reach only the lower id, so this check is not redundant.

For commands, `keyword` stops at the first row whose command matches, so a second row for the same command would be ignored there. `commandsCovered` requires one row for each value from 0 to `LastCommand`, and it also refuses a command row that lies beyond `LastCommand`. The enum has no count member, and I do not want to touch the header, so `LastCommand` is named here as `Command::Error`. One limit remains: a member appended after `Error` without any row goes unnoticed until somebody gives it a row. The comment beside the constant says that it has to move along with the enum.

The header promises that `commandOf` returns false for a record field. That depends on whether a row is built with `field` or with `command`, and a mix-up there would pass the counts of ids. In both enums the port record ends with the information response, and the commands follow directly. So `commandsFollowFields` requires a row to be a command row exactly when its id is greater than the set's last field id, which is 44 for Ethernet and 29 for GSM.

The port record's size comes from `ReplyParser`, while its id range comes from the protocol constants, and the field schema indexes the keyword table by position within that record. The two sources have to agree. For Ethernet, 44 - 22 + 1 gives 23, and for GSM, 29 - 0 + 1 gives 30. Both equal the declared record sizes, and two further assertions keep it that way.

The checks need each set's end marker and last field id as constants. Today the end marker sits in a local array inside `facts`, next to a pointer obtained from `tables()`, so that array cannot be constant. I move the plain numbers into a `constexpr` array called `Facts`, still indexed by `Kind` in the order None, Ethernet, Gsm. `keywordTable` then chooses the array itself. `idIn` also has to be `constexpr` and has to be defined before the checks, with its expression unchanged.

Results for callers do not move. `portRecordSize` still gives 0, 23 and 30, and `endMarker` still gives 0, 55 and 42. `keywordTable` still gives a null pointer for `None` and the matching array for the other two sets. `keyword(Ethernet, Close232)` still finds its row, sees `NoId` in the Ethernet column and returns an empty string. The two global references keep their types and still bind to the arrays of the one static `Tables` object.

There are limits I accept. The checks prove that the table is complete and unambiguous, not that a keyword stands beside the right id: two fields with their ids exchanged would still pass, because only the device's protocol can settle that. Loops in `constexpr` functions also need C++14. The project probably builds with at least that, but the compiler setting is worth confirming. Three comments have to change as well, because they describe overwritten slots, empty entries and a first matching row as things that can happen.

The assertions are themselves the main test, since the file compiles only while the table is sound. A run-time test can usefully pin the views: for both sets, every entry below `endMarker` is non-empty, and `keyword` followed by a search of the table and `commandOf` leads back to the same command. It should also pin the `None` results and the empty keyword for `Close232` on Ethernet. To see the guard work, giving the `+ERR` row the id of `+OK` for a moment should break the build with the Ethernet id message.

@@ -1,4 +1,5 @@
-// The one keyword table of both command sets, and the per-set views of it.
+// The one keyword table of both command sets, the compile-time checks that
+// keep it sound, and the per-set views of it.
 
 #include "protocol/commandset.h"
 
@@ -41,7 +42,7 @@
 }
 
 // clang-format off
-const Row Rows[] = {
+constexpr Row Rows[] = {
     // network record (Ethernet set only)
     field("MACADDR", P::eIdMac_Id, NoId),
     field("STATICIPEN", P::eIdStaticIp_Enable, NoId),
@@ -114,18 +115,125 @@
 };
 // clang-format on
 
+// Per-set numbers: the port record size taken from ReplyParser, the id of the last record field
+// (the commands follow it), and the index of the end-marker slot.
+struct SetFacts
+{
+    int portRecordSize;
+    int lastFieldId;
+    int endMarker;
+};
+
+// Picked by Kind's integer value, in the order None, Ethernet, Gsm. None has no ids at all.
+constexpr SetFacts Facts[] = {
+    {0, NoId, 0}, // None
+    {ReplyParser::EthernetPortRecordSize, P::AT_CMD_LAST_ID, P::eTrpCfgCmd_Max},
+    {ReplyParser::GsmPortRecordSize, P::GSM_AT_CMD_LAST_ID, P::eTrpCfgCmdGSM_Max},
+};
+
+// The last member of Command. A member added after it must take its place here.
+constexpr Command LastCommand = Command::Error;
+
+constexpr int idIn(CommandSet::Kind set, const Row &row)
+{
+    // A set that is neither Gsm nor Ethernet has no ids, so it yields NoId and its lookups find
+    // nothing.
+    return set == CommandSet::Gsm ? row.gsmId : set == CommandSet::Ethernet ? row.ethernetId : NoId;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A keyword both sets know has one row with two ids, never two rows.
+constexpr bool keywordsDistinct()
+{
+    for (const Row &row : Rows) {
+        for (const Row *other = &row + 1; other != std::end(Rows); ++other) {
+            if (sameText(row.keyword, other->keyword))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each command up to LastCommand has exactly one row, and no row names a later one.
+constexpr bool commandsCovered()
+{
+    for (const Row &row : Rows) {
+        if (row.isCommand && row.command > LastCommand)
+            return false;
+    }
+    for (int value = 0; value <= static_cast<int>(LastCommand); ++value) {
+        int rows = 0;
+        for (const Row &row : Rows) {
+            if (row.isCommand && static_cast<int>(row.command) == value)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Each id below the set's end marker has exactly one row, and no row gives an id outside the table.
+constexpr bool idsCovered(CommandSet::Kind set)
+{
+    for (const Row &row : Rows) {
+        const int id = idIn(set, row);
+        if (id != NoId && (id < 0 || id >= Facts[set].endMarker))
+            return false;
+    }
+    for (int id = 0; id < Facts[set].endMarker; ++id) {
+        int rows = 0;
+        for (const Row &row : Rows) {
+            if (idIn(set, row) == id)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Command rows are exactly those whose id lies behind the set's last record field.
+constexpr bool commandsFollowFields(CommandSet::Kind set)
+{
+    for (const Row &row : Rows) {
+        const int id = idIn(set, row);
+        if (id != NoId && row.isCommand != (id > Facts[set].lastFieldId))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keywordsDistinct(), "a keyword has more than one row");
+static_assert(commandsCovered(), "a command lacks its single row, or LastCommand is out of date");
+static_assert(idsCovered(CommandSet::Ethernet), "an Ethernet id lacks its single row or is out of range");
+static_assert(idsCovered(CommandSet::Gsm), "a GSM id lacks its single row or is out of range");
+static_assert(commandsFollowFields(CommandSet::Ethernet), "Ethernet set: field and command rows are mixed up");
+static_assert(commandsFollowFields(CommandSet::Gsm), "GSM set: field and command rows are mixed up");
+static_assert(P::AT_CMD_LAST_ID - P::AT_CMD_FIRST_ID + 1 == ReplyParser::EthernetPortRecordSize,
+              "the Ethernet port record's ids do not match its size");
+static_assert(P::GSM_AT_CMD_LAST_ID - P::GSM_AT_CMD_FIRST_ID + 1 == ReplyParser::GsmPortRecordSize,
+              "the GSM port record's ids do not match its size");
+
 // The two sets' tables, each indexed by its own ids and closed by its end
 // marker, filled from Rows on first use.
 struct Tables
 {
-    // Indexed by Ethernet id, with one extra slot for the end marker. Ids that no row names stay
-    // empty strings.
+    // Indexed by Ethernet id, with one extra slot for the end marker. The checks above make sure
+    // that each id below the marker has a keyword.
     QString ethernet[P::eTrpCfgCmd_Max + 1];
     QString gsm[P::eTrpCfgCmdGSM_Max + 1];
     Tables()
     {
-        // Rows are written in order, so if two rows gave the same id, the later keyword would
-        // replace the earlier one.
+        // The checks above leave each id a single row, so no slot is written twice.
         for (const Row &row : Rows) {
             if (row.ethernetId != NoId)
                 ethernet[row.ethernetId] = QString::fromLatin1(row.keyword);
@@ -148,13 +256,6 @@
     return t;
 }
 
-int idIn(CommandSet::Kind set, const Row &row)
-{
-    // A set that is neither Gsm nor Ethernet has no ids, so it yields NoId and its lookups find
-    // nothing.
-    return set == CommandSet::Gsm ? row.gsmId : set == CommandSet::Ethernet ? row.ethernetId : NoId;
-}
-
 } // namespace
 
 // Both names bind to the arrays inside the one static Tables object.
@@ -165,9 +266,9 @@
 
 QString keyword(Kind set, Command command)
 {
-    // The first command row with that command decides. If the set lacks its id, for example
-    // Close232 in the Ethernet set, an empty string is returned at once. A command with no row
-    // also yields an empty string.
+    // The checks above leave each command a single row, and that row decides. If the set lacks its
+    // id, for example Close232 in the Ethernet set, an empty string is returned at once. A value
+    // without a row also yields an empty string.
     for (const Row &row : Rows) {
         if (row.isCommand && row.command == command)
             return idIn(set, row) == NoId ? QString() : QString::fromLatin1(row.keyword);
@@ -189,47 +290,22 @@
     return false;
 }
 
-namespace {
-
-// Per-set facts besides the keywords: the port record size taken from ReplyParser, and the index
-// of the end-marker slot.
-struct SetFacts
-{
-    int portRecordSize;
-    const QString *keywords;
-    int endMarker;
-};
-
-SetFacts facts(Kind set)
-{
-    // The rows are picked by Kind's integer value, in the order None, Ethernet, Gsm. The None row
-    // gives size 0, a null table and end marker 0.
-    const SetFacts table[] = {
-        {0, nullptr, 0}, // None
-        {ReplyParser::EthernetPortRecordSize, tables().ethernet, P::eTrpCfgCmd_Max},
-        {ReplyParser::GsmPortRecordSize, tables().gsm, P::eTrpCfgCmdGSM_Max},
-    };
-    return table[set];
-}
-
-} // namespace
-
 int portRecordSize(Kind set)
 {
-    return facts(set).portRecordSize;
+    return Facts[set].portRecordSize;
 }
 
 // Null for None, so a caller must have a real set before indexing the result.
 const QString *keywordTable(Kind set)
 {
-    return facts(set).keywords;
+    return set == Gsm ? tables().gsm : set == Ethernet ? tables().ethernet : nullptr;
 }
 
 int endMarker(Kind set)
 {
     // The index of the marker slot, for example eTrpCfgCmd_Max for Ethernet; valid ids lie below
     // it.
-    return facts(set).endMarker;
+    return Facts[set].endMarker;
 }
 
 } // namespace CommandSet
